The achievement tests check game-event resets only on counters whose mask holds a single event, with one event sent at a time. A reset rule that compared event and mask for equality, instead of asking for a shared bit, would still pass.

Please also cover a counter reset by either event, a counter that no event resets, an event that no mask holds, and two events sent together. The game's own table needs a check too: its one-run counters and its retry and death counters must each answer to their own event and not to the other's.

The reset test uses `SmallTable`, which has two counters: `runCounter` with event mask 2 and `retryCounter` with event mask 1. It feeds them 4 and 2, sends event 2, then sends event 1, and reads the counts after each. The masks are bit sets, and an achievement is meant to be reset when the event shares a bit with its mask. The test never exercises that meaning, because each mask has one bit and each event equals one of the masks.

Two rules therefore give the same result here: `(event & mask) != 0` and `event == mask`. With event 2, `runCounter` drops to 0 and `retryCounter` stays at 2 under both. With event 1, `retryCounter` drops to 0 under both. Someone could replace one rule with the other and this test would not notice. A counter listening to two events would then silently stop resetting.

The smallest way to tell the rules apart is a counter whose mask is `1 | 2`. I feed it 5 and send event 2. A shared-bit rule gives 0, whereas an equality rule compares 2 with 3 and leaves 5, so the expectation of 0 fails. I feed it again and send event 1, so that both of its bits are checked separately. A fourth counter with mask 0 is the opposite case: it is fed 6 once at the start and must still read 6 after every event in the sequence.

I put these counters in `SmallTable` instead of writing a second table class, since the existing test already has the manager and the table reference it needs. Place 2 has to stay empty, because `getAchievement` answers null there and a null place inside the counted range is worth keeping in the table. The new counters therefore go to places 3 and 4, and `getAchievementCount` becomes 5. Their targets are 10, and the amounts fed to them stay below that, so neither unlocks in this test. The comment above the class speaks of two counters, so it has to change as well.

Two more steps follow the single events. Event 4 is in no mask, so after refilling the counters I expect 4, 2 and 5 to survive it. Then `1 | 2` goes out in one call, and the first three counters must all read 0 while the counter with mask 0 keeps its 6. Under an equality rule the combined value 3 would miss `runCounter` and `retryCounter`, so this step catches the same mistake from the event's side. `retryCounter` is back at 0 when this ends, so the following check, which adds 3 to unlock it, starts from the same count as before.

The hand-made table says nothing about the masks the game really ships. The game sends `kEventOtherLevel` when another level starts and `kEventRunBroken` on a death, restart or quit. The first is meant for the retry and death counters, and the second for the one-run Vells counters. Swapping the two masks would make a one-run achievement survive a death, or wipe a death counter at the very death it should count, and a test with its own table cannot see that.

For the game's table I ask each achievement directly through `notify`, which returns whether the event reached it. That avoids casting to the counter type and avoids depending on the targets. The places run from `kOneRunFirst` to `kOneRunLast` and from `kRetry10` to `kDeaths20`. Each must return true for its own event and false for the other. The second half matters, because a mask holding both events would otherwise pass. That `notify` true also means a count of 0 is what the smaller table's test establishes.

I leave the remaining achievements of the game's table out of the event check. They are probably judged on saved progress and have nothing to reset, so an expectation about their masks would fix a detail that nobody relies on. No program code needs to change: the new expectations follow from the documented meaning of the mask and from the two events' purposes. The description at the top of the tests gains a mention of the two events.

@@ -1,6 +1,7 @@
 // The score manager's achievement bookkeeping: counters fed and reset by game
 // events, first unlocks told once, the "Achievements" file and its damaged forms,
-// and the game's table judged on the progress of the 70 levels.
+// and the game's table, reset by its two events and judged on the progress of the
+// 70 levels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +47,20 @@
   int prompts = 0;
 };
 
-// Two counters: id 35 (mask bit 3) reset by event 2, id 1 reset by event 1.
+// Four counters: id 35 (mask bit 3) reset by event 2, id 1 reset by event 1, id 2 reset by
+// either, id 4 reset by none. Place 2 is empty.
 class SmallTable final : public Vesk::GameAchievementsAndLeaderboards {
  public:
   Vesk::CounterAchievement runCounter{35, "run", "STR_RUN", 10, 2};
   Vesk::CounterAchievement retryCounter{1, "retry", "STR_RETRY", 3, 1};
-  int32_t getAchievementCount() const override { return 3; }
+  Vesk::CounterAchievement eitherCounter{2, "either", "STR_EITHER", 10, 1 | 2};
+  Vesk::CounterAchievement lastingCounter{4, "lasting", "STR_LASTING", 10, 0};
+  int32_t getAchievementCount() const override { return 5; }
   Vesk::Achievement* getAchievement(int32_t index) const override {
     if (index == 0) return const_cast<Vesk::CounterAchievement*>(&runCounter);
     if (index == 1) return const_cast<Vesk::CounterAchievement*>(&retryCounter);
+    if (index == 3) return const_cast<Vesk::CounterAchievement*>(&eitherCounter);
+    if (index == 4) return const_cast<Vesk::CounterAchievement*>(&lastingCounter);
     return nullptr;
   }
 };
@@ -123,12 +129,31 @@
   scores.setTable(std::move(owned));
   scores.addToAchievement(0, 4);
   scores.addToAchievement(1, 2);
+  scores.addToAchievement(3, 5);
+  scores.addToAchievement(4, 6);
 
   scores.notifyAchievements(2);
   EXPECT_EQ(table.runCounter.getCount(), 0);
   EXPECT_EQ(table.retryCounter.getCount(), 2);
+  EXPECT_EQ(table.eitherCounter.getCount(), 0);
+  scores.addToAchievement(3, 5);
   scores.notifyAchievements(1);
   EXPECT_EQ(table.retryCounter.getCount(), 0);
+  EXPECT_EQ(table.eitherCounter.getCount(), 0);
+
+  // An event no mask has resets nothing; two events in one call reach the counters of both.
+  scores.addToAchievement(0, 4);
+  scores.addToAchievement(1, 2);
+  scores.addToAchievement(3, 5);
+  scores.notifyAchievements(4);
+  EXPECT_EQ(table.runCounter.getCount(), 4);
+  EXPECT_EQ(table.retryCounter.getCount(), 2);
+  EXPECT_EQ(table.eitherCounter.getCount(), 5);
+  scores.notifyAchievements(1 | 2);
+  EXPECT_EQ(table.runCounter.getCount(), 0);
+  EXPECT_EQ(table.retryCounter.getCount(), 0);
+  EXPECT_EQ(table.eitherCounter.getCount(), 0);
+  EXPECT_EQ(table.lastingCounter.getCount(), 6) << "a mask of 0 has no event";
 
   // A counter that unlocked stays unlocked through a reset: checkAndUnlock then
   // asks for nothing more.
@@ -205,6 +230,25 @@
   EXPECT_EQ(counters, (std::vector<int32_t>{4, 3, 2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(scores.prompts, 1);
   EXPECT_EQ(readFile(), record(1, 0, 0));
+}
+
+// The game's table and its two events: a broken run reaches the one-run counters, another
+// level the retry and death counters, and neither event the other's counters.
+TEST_F(AchievementsTest, eachEventOfTheGameReachesItsOwnCountersOfTheTable) {
+  using Table = TavrinAchievementsAndLeaderboards;
+  PromptCountingScores scores;
+  scores.setTable(std::make_unique<Table>());
+  const auto expectResetBy = [&scores](int32_t first, int32_t last, int32_t event, int32_t otherEvent) {
+    for (int32_t index = first; index <= last; ++index) {
+      SCOPED_TRACE(index);
+      Vesk::Achievement* achievement = scores.getTable()->getAchievement(index);
+      ASSERT_NE(achievement, nullptr);
+      EXPECT_TRUE(achievement->notify(event));
+      EXPECT_FALSE(achievement->notify(otherEvent));
+    }
+  };
+  expectResetBy(Table::kOneRunFirst, Table::kOneRunLast, Table::kEventRunBroken, Table::kEventOtherLevel);
+  expectResetBy(Table::kRetry10, Table::kDeaths20, Table::kEventOtherLevel, Table::kEventRunBroken);
 }
 
 // The game's table judged on the levels' progress.
